Some device operations accept values that their commands cannot carry. OpenDay, ZReport and CalculationStateReport begin a document in the register before finding that the cashier's name or VATIN is too long to send. SetFieldAsHex writes a shortened value when the text is not hexadecimal. PrintQRCode cuts a QR size outside one byte. The registration and re-registration reports send an overlong INN or registration number, which displaces the fields after it. Each of these should return errInvalidParameter before the operation sends anything, so that bad input neither changes the register nor leaves a document begun.

The clearest case is ShiftCommand, which serves both OpenDay and ZReport. When a cashier name is present it executes ABeginCmd first and only then calls SetFNRequisite for tag 1021. The length of a requisite is limited by the two-byte length in its TLV, and FitsTLV expresses that limit as 0xFFFF. A name that exceeds it is therefore discovered after the register has already begun the shift document.

The VATIN in the same routine is worse, because any failure of its SetFNRequisite call becomes kResultIncorrectINN. A VATIN of 65536 bytes is an invalid parameter that never reaches the register, yet the caller gets 3026, and the begin command and the name have been sent by then. CalculationStateReport has the same order: it executes command 0x37 before it sends the name.

ProcessCorrectionCheck already shows the behaviour I want. It tests its four text requisites with FitsTLV and returns errInvalidParameter before the correction is begun. I follow that precedent, and since the cashier pair would then be tested in three operations, I give the pair one small file-local function, CashierFits, and use it in all three. It has to be a free function, because a new member of TDevice would need a declaration in the header.

In ShiftCommand the check belongs inside the branch that handles a non-empty name. Without a name neither requisite is sent, so a VATIN passed alone has no reason to be judged. The check in CalculationStateReport likewise sits inside its branch for a name that is not blank. One small consequence there is that a VATIN made of more than 65535 blanks is now refused although it would have been skipped before. The correction receipt already treats such a value that way, so I accept it.

SetFieldAsHex has a quieter fault. HexToBytes stops at the first pair that is not hexadecimal and returns what it has read so far, and the present code appends that result without looking at its length. With the text "12G4" and an ASize of 2, the value part of command 0x1E is the single byte 0x12. The register is asked to write one byte where the caller meant two, and nothing tells the caller that the text was bad.

I considered testing the characters myself, but that would duplicate the digit rules of HexToBytes and could drift away from them. Comparing lengths is enough, because the conversion yields ASize bytes for good text, or half the character count rounded up when ASize is 0. For "12G4" the expected length is 2 and the actual length is 1, so the new code returns errInvalidParameter and sends nothing. "1F" with an ASize of 2 is padded to 00 1F, has the expected length, and is written as today.

A text with more than 2 * ASize characters still has only its first 2 * ASize characters converted. That is the documented contract of HexToBytes, and a caller may depend on it, so I leave it alone. An empty text with a non-zero ASize also keeps working, since the padding turns it into ASize zero bytes, which is a reasonable way to clear a field.

PrintQRCode checks the number of blocks before it uploads anything, but it never checks FQRSize. That member is an int, and the final 0xDE command casts it to std::uint8_t. A size of 261 goes out as 5 and a size of -1 goes out as 255, so the register is given a size nobody chose. The setter takes any int, so the device layer is the last place where this can be noticed.

I put the size test next to the block-count test, ahead of the upload loop. Testing it beside the cast would be too late, since every block would already be in the register. For 261 the method now returns errInvalidParameter with no 0xDD command sent, while 0 and 255 remain accepted. I do not change the setter, because it returns void and could only replace the value silently, which is the very effect I am trying to remove.

The two registration reports join AUserINN and ARegNumber with no separator and no length, and then add the tax variant and the mode. The register can only tell the fields apart by position. If the INN has 13 bytes, its last byte lands where the registration number should start, and the number, the tax variant and the mode all move along by one. In a fiscal registration that is a costly thing to leave to the register's own validation.

I take the field widths as 12 bytes for the INN and 20 for the registration number. These are the widths at which GetFiscalizationParameters reads the same two values back, so they probably hold for the command too, but they should still be checked against the protocol description. Both reports share the first four fields, so one file-local function, AppendRegistration, tests the widths and builds that part. The re-registration report then adds its reason code as before.

AppendRegistration refuses only values that are too long. Shorter ones go out exactly as given, because the present comment says there is no padding at this level, and the caller probably prepares the texts. Padding here would change the bytes sent for input that is accepted today. The test also comes before WaitForEndPrinting, which matters because that wait polls the register with commands of its own.

The registration driver calls FNBeginRegistrationReport before it calls FNBuildRegistrationReport. A refusal from the build step therefore still leaves that earlier command sent, just as a refusal by the register would. I cannot cure that inside the build method, and validating at its start is still better than sending displaced fields. The driver returns the build result directly, so the user gets the invalid-parameter code.

Tests should count the commands that reach the link as well as check the result. A name of 65536 bytes must give errInvalidParameter with no command sent from OpenDay, ZReport and CalculationStateReport, and a VATIN of that length beside a normal name must give the same code instead of kResultIncorrectINN. For the other operations I would pin "12G4" against "1234", QR sizes of -1, 0, 255 and 256, and INN lengths of 12 and 13 with registration numbers of 20 and 21. The accepted values on those boundaries should produce the same bytes as they do now.

@@ -173,12 +173,19 @@
     return Execute(Cmd(0x1E), data);
 }
 
+// HexToBytes stops at the first pair that is not hexadecimal. The bytes before that pair must not
+// be written as if they were the whole value, so such a text is refused before anything is sent.
 int TDevice::SetFieldAsHex(std::uint8_t ATable, std::uint16_t ARow, std::uint8_t ACol, const std::string& AValue,
                            std::uint8_t ASize) {
+    const TBytes value = HexToBytes(AValue, ASize);
+    // Good text gives ASize bytes or, when ASize is 0, one byte for every two characters, rounded
+    // up. "12G4" with ASize 2 gives only the byte 12.
+    const std::size_t expected = ASize != 0 ? ASize : (AValue.size() + 1) / 2;
+    if (value.size() < expected) return errInvalidParameter;
     TBytes data = IntToLEBytes(1, ATable);
     Append(data, IntToLEBytes(2, ARow));
     data.push_back(ACol);
-    Append(data, HexToBytes(AValue, ASize));
+    Append(data, value);
     return Execute(Cmd(0x1E), data);
 }
 
@@ -243,6 +250,13 @@
 // would silently cut them.
 bool FitsTLV(std::int32_t ATag, const TBytes& AValue) {
     return ATag >= 0 && ATag <= 0xFFFF && AValue.size() <= 0xFFFF;
+}
+
+// Whether the cashier's name and VATIN fit as requisites 1021 and 1203. SetFNRequisite checks each
+// of them too, but the operations that send them have begun a document by then, so they ask this
+// before their first command.
+bool CashierFits(const TBytes& ACashierName, const TBytes& ACashierVATIN) {
+    return FitsTLV(1021, ACashierName) && FitsTLV(1203, ACashierVATIN);
 }
 }  // namespace
 
@@ -390,11 +404,15 @@
 int TDevice::ShiftCommand(const TBytes& ABeginCmd, const TBytes& AFinalCmd, int ATimeout, const TBytes& ACashierName,
                           const TBytes& ACashierVATIN) {
     if (!ACashierName.empty()) {
+        // Checked before ABeginCmd, so a value that cannot be sent does not leave the shift
+        // document begun.
+        if (!CashierFits(ACashierName, ACashierVATIN)) return errInvalidParameter;
         int r = Execute(ABeginCmd);
         if (r != 0) return r;
         r = SetFNRequisite(1021, ACashierName);
         if (r != 0) return r;
-        // A refused VATIN is reported as kResultIncorrectINN rather than the register's own code.
+        // The VATIN's length is already known to fit. A refused VATIN is reported as
+        // kResultIncorrectINN rather than the register's own code.
         if (!ACashierVATIN.empty() && SetFNRequisite(1203, ACashierVATIN) != 0) return kResultIncorrectINN;
     }
     WaitForEndPrinting();
@@ -413,6 +431,8 @@
 // requisites are sent for it.
 int TDevice::CalculationStateReport(const TBytes& ACashierName, const TBytes& ACashierVATIN) {
     if (!TrimBytes(ACashierName).empty()) {
+        // As in ShiftCommand, a value that cannot be sent is refused before the report is begun.
+        if (!CashierFits(ACashierName, ACashierVATIN)) return errInvalidParameter;
         int r = Execute(Cmd2(0x37));
         if (r != 0) return r;
         r = SetFNRequisite(1021, ACashierName);
@@ -565,7 +585,7 @@
     // The base date goes out as a four-byte count, so it must lie between 0 and 0xFFFFFFFF.
     if (baseTime < 0 || baseTime > 0xFFFFFFFFll) return errInvalidParameter;
     if (!FitsTLV(1177, AData.BaseCorrection) || !FitsTLV(1179, AData.DocNumberCorrection) ||
-        !FitsTLV(1021, AData.CashierName) || !FitsTLV(1203, AData.CashierVATIN))
+        !CashierFits(AData.CashierName, AData.CashierVATIN))
         return errInvalidParameter;
 
     // Once the correction is begun, a later refusal returns with it begun; nothing in this method
@@ -662,6 +682,9 @@
     const std::vector<TBytes> blocks = SplitByLength(AData, kQRBlockSize);
     // The block number is one byte.
     if (blocks.size() > kQRMaxBlocks) return errInvalidParameter;
+    // So is the size in the closing 0xDE command. It is checked here, before the upload, because
+    // a cast would turn 261 into 5 and -1 into 255.
+    if (FQRSize < 0 || FQRSize > 0xFF) return errInvalidParameter;
     // The first refused block stops the upload and the 0xDE command is never sent.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         TBytes data{0x00, static_cast<std::uint8_t>(i)};
@@ -672,7 +695,7 @@
     WaitForEndPrinting();
     TBytes data{0x03};
     Append(data, IntToLEBytes(2, AData.size()));
-    // FQRSize is sent as a single byte among fixed bytes.
+    // FQRSize is sent as a single byte among fixed bytes; the check above keeps the cast exact.
     Append(data, {0x00, 0x00, 0x08, static_cast<std::uint8_t>(FQRSize), 0x00, 0x02, 0x01});
     return Execute(Cmd(0xDE), data);
 }
@@ -815,26 +838,42 @@
 
 int TDevice::FNBeginRegistrationReport(std::uint8_t ATypeReport) { return Execute(Cmd2(0x05), {ATypeReport}); }
 
+namespace {
+// Field widths of the INN and the registration number, the same at which
+// GetFiscalizationParameters reads them back.
+constexpr std::size_t kUserINNLength = 12;
+constexpr std::size_t kRegNumberLength = 20;
+
+// The part both registration reports share: INN, registration number, tax variant and mode. The
+// two texts are joined exactly as given, with no padding here. Nothing separates them, so a text
+// longer than its field would displace every byte after it; then the result is false and AData is
+// left untouched.
+bool AppendRegistration(TBytes& AData, const TBytes& AUserINN, const TBytes& ARegNumber, std::uint8_t ATaxVariant,
+                        std::uint8_t AMode) {
+    if (AUserINN.size() > kUserINNLength || ARegNumber.size() > kRegNumberLength) return false;
+    Append(AData, AUserINN);
+    Append(AData, ARegNumber);
+    AData.push_back(ATaxVariant);
+    AData.push_back(AMode);
+    return true;
+}
+}  // namespace
+
+// The fields are checked before the wait, which polls the register with commands of its own.
 int TDevice::FNBuildRegistrationReport(const TBytes& AUserINN, const TBytes& ARegNumber, std::uint8_t ATaxVariant,
                                        std::uint8_t AMode) {
-    // The INN and registration number are joined exactly as given, with no padding here, and then
-    // the tax variant and mode bytes follow.
-    TBytes data = AUserINN;
-    Append(data, ARegNumber);
-    data.push_back(ATaxVariant);
-    data.push_back(AMode);
+    TBytes data;
+    if (!AppendRegistration(data, AUserINN, ARegNumber, ATaxVariant, AMode)) return errInvalidParameter;
     WaitForEndPrinting();
     return Execute(Cmd2(0x06), data, kRegistrationReportTimeout);
 }
 
-// The same layout as the registration report plus a trailing reason code, sent under 0x34 with the
-// same timeout.
+// The same layout and checks as the registration report plus a trailing reason code, sent under
+// 0x34 with the same timeout.
 int TDevice::FNBuildReregistrationReport(const TBytes& AUserINN, const TBytes& ARegNumber, std::uint8_t ATaxVariant,
                                          std::uint8_t AMode, std::uint8_t AReasonCode) {
-    TBytes data = AUserINN;
-    Append(data, ARegNumber);
-    data.push_back(ATaxVariant);
-    data.push_back(AMode);
+    TBytes data;
+    if (!AppendRegistration(data, AUserINN, ARegNumber, ATaxVariant, AMode)) return errInvalidParameter;
     data.push_back(AReasonCode);
     WaitForEndPrinting();
     return Execute(Cmd2(0x34), data, kRegistrationReportTimeout);
